Several import screen tests stop at the failure: a file over the limit, a choice that could not be opened, a report cancelled because its rows were rejected, and a confirm whose save failed. They check that the page refuses or stays open, but not that the user can then carry on. A page that stayed stuck or kept leftovers would pass. Extend these tests to the next attempt. A usable file should be taken after such a refusal or cancellation, and a second confirm should store the questions once the obstacle is gone.

The tests in question each end at the moment something goes wrong. The size-limit test ends with the German refusal, a hidden pickedFileCard and a disabled importButton. The test of rejected rows ends after the cancel, with the old summary still in the error card "until the next file is chosen", and no next file is ever chosen. The test of a failed choice ends on the dialog's title and filter while picker->failure is still set.

The two save tests have the same gap in a more important place. The failed-save test ends by checking that importReport still exists and that confirmImportButton is enabled. An enabled button only promises a second try. If pressing it did nothing, or if the failed first attempt had spoiled the report, that test would still pass. The parameterised test returns early when c.stored is false, so the one case that leaves the user with work to do is the one that skips the checks of the list and the dashboard.

I want each of these tests to go one step further and do what the user would do next. That is better than one new test for recovery in general, because the state that matters is exactly the state each failure leaves behind. A separate test would have to rebuild every failure first, and it would repeat most of the existing lines.

For the file choices, the follow-up is the same three facts each time: no error is showing, the picked name is the new one, and importButton is enabled. I put them in a small fixture member, expectFileTaken, which takes the expected name. The name matters because an empty error and an enabled button could also come from an earlier file that was not let go. For the same reason the size-limit test uses smaller-simple.csv for its follow-up, so a label still holding the name of a file picked earlier in that test would most likely be noticed.

The fake picker has to be put back into a working state before the follow-up. HandingFilePicker answers with its failure whenever that string is not empty, whatever file it holds, and it passes tooLarge along with the file. So the size-limit test sets tooLarge to false, and the failed-choice test clears failure before calling pick. Without these resets the next pick would deliver the old outcome again, and the test would be checking the fake instead of the screen.

The rejected-rows test goes furthest on the file side, because a cancelled report could leave rows behind. After the cancel, it picks corrected-simple.csv with kOneQuestion, runs the import, and expects "Import successful", no error lines and the success mark. It then confirms and expects the list to hold exactly "Q". With the present lines, the last known state is the text "Import completed with errors". With the new lines, a rejected row leaking into the second report or into the stored questions would show up as an extra entry.

For the failed save, the obstacle must be one that can be taken away again. The present test deletes the quizzes folder with remove_all and writes a plain file in its place. Deleting would leave the second try without whatever the folder held, which probably includes the quiz list, so the retry would run under conditions the user never had. I rename the folder aside instead and rename it back after the failure. The call to create_directories before the rename only guards against the folder not existing yet, since rename would throw in that case.

The first confirm in that test meets the same obstacle as today, a file named data/quizzes, so the existing expectations stay valid. Then the file is removed, the folder returns, and confirm is pressed again. I expect the page to close to /edit-questions, the list to show "Own", and the stored questions file to contain it. I also check that picker->asked is 1, because the point of keeping the report is that the user does not have to choose the file a second time.

The parameterised case covers a different kind of failure. There the write of the questions file fails, and saveQuiz writes categories and explanations before the questions that name them. So the first attempt may already have left some files replaced. That makes the retry worth checking on its own: the second save must work on top of a partial first one. The interface of QuizManager says that the quiz reads as before after such a failure, so a retry should end in the same place as an undisturbed import.

In that branch I replace the early return with a second confirm and a fresh build from disk that must count 3 user questions. The injected failure applies only to the next write of the file, so I expect the second write to go through. Afterwards the case falls through to the shared checks. For TheQuestionsWrite, the present lines end at /import-questions with the message "The questions could not be stored: ". The new lines continue to /edit-questions with 3 listed questions, and then to the dashboard with a userCount of 3.

The shared checks then have to compare with a fixed total. They use stored today, and in the failing case that value describes the first attempt only, so it is probably 1 there. I introduce complete with the value 3 for the checks after the retry. The other cases should see no difference, because their import is already stored after the first confirm. A count of 5 would reveal rows added twice, and 1 would reveal a retry that closed the page without storing anything.

The comment above the instantiated cases says that a failed write of the questions file loses the import. Once the test shows the second confirm storing it, that wording is misleading, so I change it to say that only the first confirm is affected. The small confirmImport member mirrors the way the fixture already wraps runImport, and it keeps the repeated confirms short. Nothing here needs a change in the screen itself: these checks describe what the enabled button and the cleared error already promise.

@@ -81,6 +81,17 @@
         click(find<PrimaryButton>("importButton")->button());
         settle();
     }
+    void confirmImport() {
+        click(find<PrimaryButton>("confirmImportButton")->button());
+        settle();
+    }
+    // The file picked last is held and ready to import. The name tells it from a file that an
+    // earlier choice left behind.
+    void expectFileTaken(const QString& name) const {
+        EXPECT_TRUE(errorText().isEmpty()) << "a usable file clears the error";
+        EXPECT_EQ(find<QLabel>("pickedFileName")->text(), name);
+        EXPECT_TRUE(find<PrimaryButton>("importButton")->isEnabled());
+    }
     // Only labels under the report widget with the given object name are collected, so a message
     // and its detail lines are read apart.
     QStringList reportLines(const char* name) const {
@@ -354,6 +365,11 @@
               "Sie sie in kleinere Dateien auf.");
     EXPECT_FALSE(find<QWidget>("pickedFileCard")->isVisible());
     EXPECT_FALSE(find<PrimaryButton>("importButton")->isEnabled());
+
+    // The refusal does not block the page: a smaller file chosen next is taken.
+    picker->tooLarge = false;
+    pick("smaller-simple.csv", kOneQuestion);
+    expectFileTaken("smaller-simple.csv");
 }
 
 // Runs the real picker read against files on disk, without the screen.
@@ -402,6 +418,17 @@
     EXPECT_EQ(find<QWidget>("importReport"), nullptr);
     EXPECT_TRUE(find<QWidget>("selectFileButton")->isVisible());
     EXPECT_EQ(errorText(), "Import completed with errors") << "until the next file is chosen";
+
+    // The cancelled report leaves nothing behind: the corrected file is imported on its own.
+    pick("corrected-simple.csv", kOneQuestion);
+    expectFileTaken("corrected-simple.csv");
+    runImport();
+    EXPECT_EQ(reportLines("importMessage"), QStringList{"Import successful"});
+    EXPECT_TRUE(errorLines().isEmpty());
+    EXPECT_NE(find<QWidget>("importSucceeded"), nullptr);
+    confirmImport();
+    ASSERT_EQ(router.location(), "/edit-questions");
+    EXPECT_EQ(testing::listedQuestions(currentPage()), QStringList{"Q"});
 }
 
 // 5000 rejected rows are served from one model to one list view. The widget count staying under
@@ -513,6 +540,11 @@
     click(find<PrimaryButton>("selectFileButton")->button());
     EXPECT_EQ(picker->texts.title, "Datei wählen") << "asked in the interface language";
     EXPECT_EQ(picker->texts.filter, "CSV-Dateien (*.csv)");
+
+    // The picker answers with its failure as long as one is set, so it is cleared first.
+    picker->failure.clear();
+    pick("questions-simple.csv", kOneQuestion);
+    expectFileTaken("questions-simple.csv");
 }
 
 // Replacing the quizzes folder with a plain file makes any write below it fail. The page must stay
@@ -525,7 +557,10 @@
     runImport();
     // The user's quiz folder cannot take files where a file stands in its place.
     const std::filesystem::path folder = documents.folder().path() / "data" / "quizzes";
-    std::filesystem::remove_all(folder);
+    // The folder is kept aside whole, so that the second try finds it as it was.
+    const std::filesystem::path aside = documents.folder().path() / "quizzes-aside";
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(folder, aside);
     documents.folder().write("data/quizzes", "in the way");
 
     click(find<PrimaryButton>("confirmImportButton")->button());
@@ -535,6 +570,16 @@
     EXPECT_THAT(errorText().toStdString(), HasSubstr("The questions could not be stored: "));
     EXPECT_NE(find<QWidget>("importReport"), nullptr);
     EXPECT_TRUE(find<PrimaryButton>("confirmImportButton")->isEnabled());
+
+    // With the folder back in its place, the report that was kept is stored.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    confirmImport();
+    ASSERT_EQ(router.location(), "/edit-questions") << "the second try closes the page";
+    EXPECT_EQ(testing::listedQuestions(currentPage()), QStringList{"Own"});
+    EXPECT_THAT(testing::storedQuestions(QuizManager::fileStem(m_quiz.name, "en")),
+                HasSubstr("Own"));
+    EXPECT_EQ(picker->asked, 1) << "the file is not chosen again";
 }
 
 // An import into a quiz that has questions of the user's own is stored once the questions file
@@ -610,20 +655,27 @@
     if (!c.stored) {
         EXPECT_EQ(router.location(), "/import-questions");
         EXPECT_THAT(errorText().toStdString(), HasSubstr("The questions could not be stored: "));
-        return;
-    }
+        // The failure is over, so a second confirm stores the import, on top of whatever files the
+        // first one wrote before it failed.
+        confirmImport();
+        const Quiz retried = manager.build(testing::shippedEntry()).quiz;
+        EXPECT_EQ(std::ranges::count_if(retried.questions, &Question::isUserCreated), 3)
+            << "each imported question is stored once";
+    }
+    // Stored by the first confirm or by the second, the import is complete from here on.
+    const int complete = 3;
     ASSERT_EQ(router.location(), "/edit-questions");
-    EXPECT_EQ(testing::listedQuestions(currentPage()).size(), stored);
+    EXPECT_EQ(testing::listedQuestions(currentPage()).size(), complete);
     // Back on the dashboard, the questions card must count the new questions without a restart.
     router.pop();
     settle();
     ASSERT_EQ(router.location(), "/quiz-dashboard");
-    EXPECT_EQ(find<QuestionsCard>("questionsCard")->userCount(), stored);
-}
-
-// Only a failed write of the questions file loses the import. A failed metadata write still keeps
-// the questions and says nothing, and a failed folder sync of either file keeps them with a
-// warning.
+    EXPECT_EQ(find<QuestionsCard>("questionsCard")->userCount(), complete);
+}
+
+// Only a failed write of the questions file keeps the first confirm from storing the import; the
+// second confirm stores it. A failed metadata write still keeps the questions and says nothing,
+// and a failed folder sync of either file keeps them with a warning.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LateImportFailureTest,
     ::testing::Values(
